The time ruler tests check the scale at only a few sample points. Frame-to-pixel conversion is checked around frame 100, tick spacing between the first two ticks, and label text on the first three labels. The picture-sequence case would also pass if the ruler returned no ticks. Errors further along the line could therefore go unnoticed. Please extend the tests to the end of the slice, several ruler widths, a scrolled range of frames, the density series, a negative width, and a fitting slice after one that was too long. Existing checks must stay.

The ruler owns the scale of the time line, and according to its header every other item converts between frames and pixels with it. An error in that scale would therefore reach the whole time line, not just the ruler. The present tests pin the scale for 60000 ms in 1000 pixels well, but mostly at single points near the start.

The conversion is the clearest example. The test asserts that frame 0 lies at x 7 and that a point 0.01 pixels past frame 100 converts back to frame 100. An error that only shows near frame 1499, such as a limit placed too early, passes both assertions.

The tick checks have the same shape. The spacing of 12.475 is compared between tick 0 and tick 1 only, and the collected labels are compared at positions 0, 1 and 2. The comment beside them says that labels stand at 5, 15, 25 and so on only, yet a stray label at tick 32 would change none of the three compared strings.

The picture-sequence check has a different weakness. It loops over whatever `TicksBetween(0, 1499)` returns and expects each label to be empty. With no ticks the loop body never runs, so the check passes without examining anything. The loop is clearly written for a ruler that does draw ticks for a sequence, so I assert that the list is not empty before walking it.

For the conversion I want one helper that works at any scale. The existing offset of 0.01 pixels suits 0.62376 pixels per frame, but a 23-hour slice at 40 ms has 2070000 frames in fewer than 1000 pixels, so 0.01 pixels spans several frames there. `XOfFrame` takes a double, so I aim at the middle of a frame with `frame + 0.5`. `FrameAtX` is documented as truncating, so that point must give the frame back, and half a frame leaves room for rounding on both sides.

With 60000 ms in 1000 pixels, frame 1499 shows how this works. Its middle lies at 7 + 1499.5 * 0.62376, which is about 942.33, and converting that x back gives 1499.5, truncated to 1499. The present lines never ask about this frame. The helper checks frames 0 and 1, one in the middle and the last two, and it also expects the end of the slice to lie inside the ruler's width. For this slice the end is at about 942.64, well below 1000.

A loop over every frame would be the obvious alternative, but it would mean about two million assertions for the 23-hour slice and would say little more. A linear conversion that holds at both ends and in the middle is well covered by five frames.

For ticks, a second helper expects consecutive index values and the same distance between all neighbours. I pass it 20 times `PixelsPerFrame()`, because the density of 0.5 is described as one tick every 20 frames. For labels, the existing loop gains two checks: the index of a labelled tick must end in 5, and its text must equal `FormatTime(tick.index * 800)`, since 20 frames of 40 ms make 800 ms. Tick 65, for instance, stands at 52000 ms and must read 00:52.0 if it has a label. The three literal strings stay, because they do not depend on `FormatTime` being right.

Next to the pixels per frame I also pin `MsPerPixel()` and `Density()`. A step of 600 ms over 945 / 101 pixels gives about 64.127 ms per pixel. Density index 15 is annotated as 0.5, so the value can be asserted directly. The header calls the table a 1-2-5 series from 0.000005 to 10, and a short test can verify this through ratios: each entry is twice the one before, except at every third index, where the factor is 2.5. Ratios avoid retyping twenty numbers that could carry the same typo.

Zooming probably reaches the ruler as a series of widths for the same slice, so one ruler should go through several widths in a row. I use 200 to 5000 pixels and expect the width to be stored, the pixels per frame to grow, and the conversion to hold each time. Even 5000 pixels give only about 3.26 pixels per frame, below the 10 at which the ruler emits `Sig_LimitZoomOut`, so a spy must count zero signals. Returning to 1000 must then give 9.3564 pixels per step again, which shows that nothing from the wider settings lingers.

A scrolled view asks for ticks that do not start at frame 0. For frames 410 to 810, ticks 21 to 40 lie inside, at frames 420 to 800. I require those to be covered and compare every returned tick with the tick of the same index in the full row, including `x`, `major` and `label`. I do not fix the exact first and last index, because the header does not say whether a tick just outside the range may be included. I only require that the range does not begin at tick 0 or reach the last tick of the full row.

Two gaps concern refusals. The header says that a width of 0 or less changes nothing, but only 0 is tried, so I add -1 before the assertion on `m_width`, which then covers both calls. The 30-hour case ends once the scale is dropped. The header also says that nothing is laid out until a slice that fits, so that case should continue with the 60000 ms slice and expect 600 ms steps, 9.3564 pixels per step and a working conversion.

The 23-hour case currently asserts success, a scale and step index 19, but not that the scale is usable. The conversion helper fits there without adjustment, and this is the case that justifies measuring in half frames. It is also where an implementation that lost precision would show first.

All of this stays within the tests and uses only what the ruler's header declares. The expected figures follow from the header's comments and from the arithmetic already asserted here. Where behaviour is not spelled out, such as the exact edge ticks of a scrolled range, the checks stay loose enough not to dictate it.

@@ -23,6 +23,26 @@
     return info;
 }
 
+// The middle of a frame must convert back to that frame, from the first frame to the last. Half a
+// frame keeps the point clear of both edges at any scale, which a fixed number of pixels does not.
+void expectFramesRoundTrip(const TimeRulerItem &ruler)
+{
+    const int last = ruler.m_slice.endFrame - 1;
+    for (int frame : {0, 1, last / 2, last - 1, last})
+        EXPECT_EQ(frame, ruler.FrameAtX(ruler.XOfFrame(frame + 0.5))) << "width " << ruler.m_width;
+    // The whole slice fits into the ruler.
+    EXPECT_LT(ruler.XOfFrame(ruler.m_slice.endFrame), ruler.m_width);
+}
+
+// The ticks must follow one another without a gap, all of them the same number of pixels apart.
+void expectEvenTicks(const QVector<TimeRulerItem::Tick> &ticks, double spacing)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks.at(i - 1).index + 1, ticks.at(i).index);
+        EXPECT_NEAR(spacing, ticks.at(i).x - ticks.at(i - 1).x, 0.001) << ticks.at(i).index;
+    }
+}
+
 TEST(TimeRuler, SixtySecondsInAThousandPixelsGiveSixHundredMsSteps)
 {
     TimeRulerItem ruler(nullptr);
@@ -34,20 +54,29 @@
     EXPECT_NEAR(9.3564, ruler.m_pixelsPerStep, 0.0001);
     // A step of 600 ms holds 15 frames of 40 ms, so this is 9.3564 / 15.
     EXPECT_NEAR(0.62376, ruler.PixelsPerFrame(), 0.00001);
+    // 600 ms over 945 / 101 pixels.
+    EXPECT_NEAR(64.127, ruler.MsPerPixel(), 0.001);
     EXPECT_EQ(15, ruler.m_densityIndex); // 0.5: a tick every 20 frames
+    EXPECT_DOUBLE_EQ(0.5, ruler.Density());
     EXPECT_DOUBLE_EQ(7.0, ruler.XOfFrame(0));
     // Frame 0 lies at x 7. The small offset keeps floating-point rounding from landing just below
     // frame 100.
     EXPECT_EQ(100, ruler.FrameAtX(ruler.XOfFrame(100) + 0.01));
+    expectFramesRoundTrip(ruler);
 
     const QVector<TimeRulerItem::Tick> ticks = ruler.TicksBetween(0, 1499);
     ASSERT_GE(ticks.size(), 26);
     // 20 frames at 0.62376 pixels each.
     EXPECT_NEAR(12.475, ticks.at(1).x - ticks.at(0).x, 0.001);
+    expectEvenTicks(ticks, 20 * ruler.PixelsPerFrame());
     QStringList labels;
     for (const TimeRulerItem::Tick &tick : ticks) {
-        if (!tick.label.isEmpty())
-            labels << QStringLiteral("%1=%2").arg(tick.index).arg(tick.label);
+        if (tick.label.isEmpty())
+            continue;
+        // From one tick to the next it is 20 frames of 40 ms, which is 800 ms.
+        EXPECT_EQ(5, tick.index % 10) << tick.index;
+        EXPECT_EQ(TimeRulerItem::FormatTime(tick.index * 800), tick.label) << tick.index;
+        labels << QStringLiteral("%1=%2").arg(tick.index).arg(tick.label);
     }
     // Ticks under 15 pixels apart: labels at 5, 15, 25 ... only.
     ASSERT_GE(labels.size(), 3);
@@ -57,6 +86,61 @@
     EXPECT_EQ(QStringLiteral("25=00:20.0"), labels.at(2));
     EXPECT_TRUE(ticks.at(5).major);
     EXPECT_FALSE(ticks.at(6).major);
+}
+
+TEST(TimeRuler, WiderRulersSpreadTheSameFramesFurther)
+{
+    TimeRulerItem ruler(nullptr);
+    ruler.m_slice = videoSlice(60000, 40);
+    QSignalSpy limit(&ruler, &TimeRulerItem::Sig_LimitZoomOut);
+    double previous = 0;
+    // One ruler takes all the widths in turn, so a value left over from the width before shows.
+    for (double width : {200.0, 500.0, 1000.0, 2000.0, 5000.0}) {
+        ASSERT_TRUE(ruler.CalculateResolution(width));
+        EXPECT_DOUBLE_EQ(width, ruler.m_width);
+        EXPECT_GT(ruler.PixelsPerFrame(), previous) << "width " << width;
+        expectFramesRoundTrip(ruler);
+        previous = ruler.PixelsPerFrame();
+    }
+    // Even 5000 pixels give 1500 frames less than 10 pixels each.
+    EXPECT_EQ(0, limit.count());
+    ASSERT_TRUE(ruler.CalculateResolution(1000));
+    EXPECT_NEAR(9.3564, ruler.m_pixelsPerStep, 0.0001);
+}
+
+TEST(TimeRuler, AScrolledRangeGetsTheTicksOfTheFullRow)
+{
+    TimeRulerItem ruler(nullptr);
+    ruler.m_slice = videoSlice(60000, 40);
+    ASSERT_TRUE(ruler.CalculateResolution(1000));
+    const QVector<TimeRulerItem::Tick> all = ruler.TicksBetween(0, 1499);
+    const QVector<TimeRulerItem::Tick> visible = ruler.TicksBetween(410, 810);
+    ASSERT_FALSE(visible.isEmpty());
+    // Ticks 21 to 40 stand at frames 420 to 800. Whether a tick just outside the range comes along
+    // is left open.
+    EXPECT_GT(visible.first().index, 0);
+    EXPECT_LE(visible.first().index, 21);
+    EXPECT_GE(visible.last().index, 40);
+    EXPECT_LT(visible.last().index, all.last().index);
+    expectEvenTicks(visible, 20 * ruler.PixelsPerFrame());
+    for (const TimeRulerItem::Tick &tick : visible) {
+        ASSERT_LT(tick.index, all.size());
+        const TimeRulerItem::Tick &same = all.at(tick.index);
+        EXPECT_EQ(same.index, tick.index);
+        EXPECT_NEAR(same.x, tick.x, 0.001) << tick.index;
+        EXPECT_EQ(same.major, tick.major) << tick.index;
+        EXPECT_EQ(same.label, tick.label) << tick.index;
+    }
+}
+
+TEST(TimeRuler, DensitiesFormAOneTwoFiveSeries)
+{
+    EXPECT_DOUBLE_EQ(0.000005, TimeRulerItem::kDensityTable[0]);
+    // Each density is twice the one before, except for the step from a 2 to a 5.
+    for (int i = 1; i < TimeRulerItem::kTableSize; ++i) {
+        const double ratio = TimeRulerItem::kDensityTable[i] / TimeRulerItem::kDensityTable[i - 1];
+        EXPECT_NEAR(i % 3 == 0 ? 2.5 : 2.0, ratio, 1e-9) << i;
+    }
 }
 
 TEST(TimeRuler, EdgeScalesAndRefusals)
@@ -104,6 +188,7 @@
         // A valid scale was set first; a refusal must leave both the stored width and the pixels
         // per step as they were.
         EXPECT_FALSE(ruler.CalculateResolution(0));
+        EXPECT_FALSE(ruler.CalculateResolution(-1));
         EXPECT_DOUBLE_EQ(1000, ruler.m_width);
         ruler.m_slice.duration = 0;
         EXPECT_FALSE(ruler.CalculateResolution(800));
@@ -122,6 +207,13 @@
         EXPECT_FALSE(ruler.HasScale());
         EXPECT_EQ(0, ruler.FrameAtX(900)); // no division by a zero scale
         EXPECT_TRUE(ruler.TicksBetween(0, 1000).isEmpty());
+        // The next slice that fits gets the same scale as on a fresh ruler.
+        ruler.m_slice = videoSlice(60000, 40);
+        ASSERT_TRUE(ruler.CalculateResolution(1000));
+        EXPECT_TRUE(ruler.HasScale());
+        EXPECT_EQ(600u, ruler.MsPerStep());
+        EXPECT_NEAR(9.3564, ruler.m_pixelsPerStep, 0.0001);
+        expectFramesRoundTrip(ruler);
     }
     {
         SCOPED_TRACE("23 hours still fit");
@@ -131,6 +223,8 @@
         EXPECT_TRUE(ruler.HasScale());
         // The same step range as above, now ending at index 19, is still enough for 82,800,000 ms.
         EXPECT_EQ(19, ruler.m_stepIndex);
+        // 2,070,000 frames share the width, so one pixel covers many of them.
+        expectFramesRoundTrip(ruler);
     }
 }
 
@@ -155,7 +249,10 @@
     // Only the type changes, so the missing labels cannot come from a different scale.
     ruler.m_slice.type = Timeline::kSliceTypeSequence;
     ASSERT_TRUE(ruler.CalculateResolution(1000));
-    for (const TimeRulerItem::Tick &tick : ruler.TicksBetween(0, 1499))
+    const QVector<TimeRulerItem::Tick> ticks = ruler.TicksBetween(0, 1499);
+    // Without any ticks the loop would pass and check nothing.
+    ASSERT_FALSE(ticks.isEmpty());
+    for (const TimeRulerItem::Tick &tick : ticks)
         EXPECT_TRUE(tick.label.isEmpty()) << "picture sequences show no time labels";
 }
 
